The round-trip test for random runs starts the program only bare or with an empty argument, and its replay from a file passes no options. So nothing there shows that --interactive, --nointeractive and --alpha work when no file is given, or that such a run matches its replay under the same options. Please extend the test to both modes and to chosen alpha values. It should check the mode line, the weights in the ranking headers, and that an interactive run needs exactly one character per block. The program itself stays as it is.

RandomRunIsTheTraceOfItsRootClauseSet has a good idea at its core. A random run cannot be compared with fixed text, so the test reads the clauses back from the first block, writes them to random.cnf, solves that file and compares the two traces. However, the loop has only two argument vectors, an empty one and one that holds a single empty string, and the replay is always started with random.cnf alone. No option passes through this test in either direction.

That matters because the options shape what a random run prints. A mode option puts its own line before the opening text, and --alpha changes the weights in the header of the mixed ranking and possibly the course of the search. If the program lost alpha on the path where no file is given, this test would still pass, because it never supplies one.

I cannot simply add more vectors to the loop. With --interactive the output starts with "Running in interactive mode\n", whereas the assertion wants it to start with kRandomRun, so it would stop there. The final comparison also strips kRandomRun.size() characters from one side and kFileRun.size() from the other, which is right only while no mode line comes first. An interactive run needs characters on standard input too, and the present launch names none, so it would probably fail at the first pause.

So each case has to say more than its arguments. I describe it with a small struct, RandomCase, which holds the options, the arguments that belong to the random run alone, the expected mode line, the expected weights and whether the run pauses. The split between options and rest is needed for the empty argument. It takes the place of a file name, so the replay must put random.cnf there instead of repeating it. The two present cases stay, with the same titles.

An alternative would be to give the options cases of their own that check only the start of the output. That would show that the mode line appears, but it would say nothing about the rest of the trace. The replay already gives a full expected text for free, so I prefer to carry the options through it. The mode line is then checked on both sides, and the remainder is compared byte for byte as it is today.

Equality between the two traces is not enough for alpha. If both runs ignored the value, they would agree with each other and the test would pass. I therefore also check the random output directly: wherever "Mixed (" occurs, the header must carry the expected weights. The comparison with the replay then carries this over to the second trace. I do not demand that a header exists, since a block that ends in a model or a conflict probably shows no ranking.

For the values I take alpha 0 and alpha 0.9. With --alpha 0 the header must read "Mixed (0.00*MOMS +1.00*DLIS) ranking :", and with --alpha 0.9 it must read "Mixed (0.90*MOMS +0.10*DLIS) ranking :". Cases without --alpha expect the default 0.70 and 0.30, so the two present cases gain this check as well. The case with 0.9 also uses --interactive, which covers the two options together.

The interactive cases raise the question of how much input to send. The number of blocks is unknown before the random run, so that run gets 4096 characters. The DIMACS header that the test writes names five variables, and a complete binary search over five variables has at most 63 nodes, so this leaves a wide margin. Unread characters should do no harm, because the program has no reason to look at them once the run is over.

The replay can be stricter, because by then the number of blocks is known. I count the occurrences of "Nodes visited: ", which opens each block, and send exactly that many characters. Then I run the same file once more with one character fewer. That run has to print the same output, exit with status 1 and start its error with "tolvane: standard input: ". Together the two runs pin one pause per block, including the last one.

Take an interactive random run whose only clause is p_1 as an example. Its trace has two blocks, numbered 0 and 1. Under the present lines this run has no place in the loop, and if its vector were added, the assertion on kRandomRun would fail at the mode line. Under the new lines the opening is kInteractive + kRandomRun, the count is 2, the replay gets "xx" and must exit with 0, and the short run gets "x" and must fail at the second pause with both blocks already shown.

One edge needs care: subtracting one from a count of zero would wrap around and ask for an enormous string. I assert that the count is at least 1 before using it, so output without any block fails with a readable message. With a count of 1 the short run gets an empty input, and collect closes the write end at once when the input is empty, so the program sees end of file at its first pause.

The replay should also leave standard error empty, as the random run already must, so I check that too. The comment about the second pass over random.cnf becomes wrong once there are more than two cases, so it has to speak of later cases instead. The stream is still closed before the child opens the file. Failures stay easy to place, because the case title goes into SCOPED_TRACE as the description of the arguments does now.

@@ -411,6 +411,23 @@
   }
 }
 
+// Each block opens with the node count, so this is also the number of pauses in an interactive run.
+std::size_t countBlocks(const std::string& out) {
+  const std::string head = "Nodes visited: ";
+  std::size_t count = 0;
+  for (std::size_t at = out.find(head); at != std::string::npos; at = out.find(head, at + head.size())) ++count;
+  return count;
+}
+
+// Checks the header of each mixed ranking in the output. A block without a ranking is passed over.
+void expectWeights(const std::string& out, const std::string& weights) {
+  const std::string head = "Mixed (";
+  const std::string expected = head + weights + ") ranking :\n";
+  for (std::size_t at = out.find(head); at != std::string::npos; at = out.find(head, at + head.size())) {
+    EXPECT_EQ(out.substr(at, expected.size()), expected);
+  }
+}
+
 // The clause list of the first block, one vector of DIMACS literals per clause.
 std::vector<std::vector<std::int64_t>> rootClauses(const std::string& out) {
   const std::string head = "Clauses: \n[\n";
@@ -459,25 +476,57 @@
   }
 }
 
+// Far more characters than a search over five variables can have pauses.
+constexpr std::size_t kAmpleInput = 4096;
+
+struct RandomCase {
+  std::string title;
+  std::vector<std::string> options = {};  // given to the random run and to its replay
+  std::vector<std::string> rest = {};     // after the options, in the random run alone
+  std::string modeLine = "";
+  std::string weights = "0.70*MOMS +0.30*DLIS";
+  bool pauses = false;
+};
+
+std::vector<RandomCase> randomCases() {
+  return {
+      {.title = "no arguments"},
+      {.title = "an empty argument", .rest = {""}},
+      {.title = "batch mode", .options = {"--nointeractive"}, .modeLine = kBatch},
+      {.title = "interactive mode", .options = {"--interactive"}, .modeLine = kInteractive, .pauses = true},
+      {.title = "alpha 0", .options = {"--alpha", "0"}, .weights = "0.00*MOMS +1.00*DLIS"},
+      {.title = "interactive mode with alpha 0.9",
+       .options = {"--interactive", "--alpha", "0.9"},
+       .modeLine = kInteractive,
+       .weights = "0.90*MOMS +0.10*DLIS",
+       .pauses = true},
+  };
+}
+
 // A random run cannot be compared with fixed text, so its own first block supplies the input: the
 // clauses are read back, written as a DIMACS file and solved again. Apart from the opening line
 // both traces must be equal, which also requires clause and literal order to survive the round
 // trip.
 TEST_F(MainTest, RandomRunIsTheTraceOfItsRootClauseSet) {
-  for (const std::vector<std::string>& args : {std::vector<std::string>{}, std::vector<std::string>{""}}) {
-    SCOPED_TRACE(args.empty() ? "no arguments" : "an empty argument");
-    const Outcome random = run({.args = args});
+  for (const RandomCase& c : randomCases()) {
+    SCOPED_TRACE(c.title);
+    Launch launch{.args = c.options};
+    launch.args.insert(launch.args.end(), c.rest.begin(), c.rest.end());
+    if (c.pauses) launch.input = std::string(kAmpleInput, 'x');
+    const Outcome random = run(launch);
     EXPECT_EQ(random.status, 0);
     EXPECT_EQ(random.err, "");
-    ASSERT_TRUE(random.out.starts_with(kRandomRun)) << random.out;
+    const std::string opening = c.modeLine + kRandomRun;
+    ASSERT_TRUE(random.out.starts_with(opening)) << random.out;
     EXPECT_TRUE(random.out.ends_with("\nModel found\n\n") || random.out.ends_with("\nConflict found\n\n"))
         << random.out;
     const auto clauses = rootClauses(random.out);
     expectRandomClauseSet(clauses);
+    expectWeights(random.out, c.weights);
 
     {
       // The inner block closes the stream, so its buffer is written out before the child opens the
-      // file. The second pass truncates the file and uses it again.
+      // file. Each later case truncates the file and uses it again.
       std::ofstream file(scratch_ / "random.cnf");
       file << "p cnf 5 " << clauses.size() << "\n";
       for (const auto& clause : clauses) {
@@ -485,10 +534,25 @@
         file << "0\n";
       }
     }
-    const Outcome replay = run({.args = {"random.cnf"}});
+    const std::size_t blocks = countBlocks(random.out);
+    ASSERT_GE(blocks, 1U) << random.out;
+    Launch again{.args = c.options};
+    again.args.push_back("random.cnf");
+    if (c.pauses) again.input = std::string(blocks, 'x');
+    const Outcome replay = run(again);
     EXPECT_EQ(replay.status, 0);
-    ASSERT_TRUE(replay.out.starts_with(kFileRun)) << replay.out;
-    EXPECT_EQ(replay.out.substr(kFileRun.size()), random.out.substr(kRandomRun.size()));
+    EXPECT_EQ(replay.err, "");
+    const std::string replayOpening = c.modeLine + kFileRun;
+    ASSERT_TRUE(replay.out.starts_with(replayOpening)) << replay.out;
+    EXPECT_EQ(replay.out.substr(replayOpening.size()), random.out.substr(opening.size()));
+    if (c.pauses) {
+      // One character fewer fails at the last pause, after all blocks have been shown.
+      again.input = std::string(blocks - 1, 'x');
+      const Outcome tooFew = run(again);
+      EXPECT_EQ(tooFew.status, 1);
+      EXPECT_EQ(tooFew.out, replay.out);
+      expectText(tooFew.err, "tolvane: standard input: ", Match::Prefix);
+    }
   }
 }
 
